The port row in the About window is filled in once, when the window loads. If the machine's data port is changed while the window stays loaded, the row keeps naming the old address and the backend found there. An operator can then read that a real port is in use when the machine is already set to a simulated one, or the reverse. The row should follow the data port for as long as the window is loaded, without closing and reopening it. The port layer should not be asked again while the port stays the same.

Form_Load is the only place where this window writes its port row: it calls lblPort->setText(portBackendText()) once. The comment above Form_Load says so itself, since the row shows the port setting at load time. That is correct at the moment of loading, but nothing in the window revisits the row afterwards.

The window is modeless, and its slot keeps one loaded instance until it is unloaded. Hiding it or leaving it open beside other windows does not run Form_Load again. The data port lives in ms().Port.DataPort, an ordinary field of the program-wide record, and the setup side of the program probably writes it while other windows are open. From that point the row describes a port the machine no longer uses. The row exists so that an operator is never fooled by a simulated port, so a stale row defeats its purpose.

Take a machine whose DataPort is 0x378 when the window loads. The row is written for address 378. If DataPort then becomes 0x278 and a virtual backend answers there, the present code leaves the row on 378 with the old backend, even though a fresh call to portBackendText would name 278. With the new code the row carries a record of the port it was written for, 888 in decimal. The next check compares that with 632, sees the difference and writes the row again for 278.

The first remedy I consider is refreshing when the window is activated, because the form base has a Form_Activate hook. That only helps once the operator clicks back into the window. A window that stays in view beside the setup would still show the old port, and that is exactly when someone may be reading it. The hook would also need a new override in the class declaration, which is more than this fix deserves. Refreshing each time the window is fetched through frmAbout() has the same weakness.

A notification from the machine state would be the cleanest trigger, but MachineState is a plain struct with no signals, and its fields are assigned directly. Adding one would mean changing every place that writes the port, just to serve one label. So the window has to look for itself. A QTimer owned by the window, ticking every 500 milliseconds, is small and keeps the whole fix local. Half a second is short enough that the row appears to follow the setting.

What the tick does matters more than how often it comes. Calling portBackendText each time would ask portIo().backendName twice a second, and when the port library is missing, that probably means a fresh attempt to load it on each tick. Step loops also let events through while the motors run, so the tick should be nearly free. It therefore compares two integers and returns when they match. The port layer is asked only when the port really differs, which is once per change that a tick finds.

The comparison has to use the same port that the text names. Today portBackendText turns a DataPort of zero into 0x378 on its own. If the check compared the raw field, going from 0 to 0x378 would count as a change and cause a pointless new query. I move that rule into dataPortInUse and use it both for the text and for the check. For DataPort 0 and for DataPort 0x378 it returns 888, so moving between them leaves the row alone. The address that portBackendText builds is unchanged for any setting.

The record of the shown port needs a home. A new member in the class would do, but a dynamic property on the label itself stays within this source file and ties the record to the text it describes. writePortRow sets both together, so they cannot drift apart. It is the one function that writes the row, and both Form_Load and the refresh go through it.

There is a small ordering question, because the timer starts in the constructor while the texts are set in Form_Load. If a window is constructed without being loaded, the property is not yet valid, and refreshPortRow returns without touching the label. The first text therefore still comes from Form_Load. Creating the timer in the constructor also means that a second direct call to Form_Load does not leave two timers running.

I connect the timeout through guard, as the two buttons do. A tick then counts as a handler, and the form base delays deletion of an unloaded window until running handlers have returned. The timer has the window as its parent, so it goes when the window is deleted.

A test should install a port double whose backendName depends on the address and counts its calls. It loads the window with DataPort 0x378, lets several intervals pass and expects a single call. It then sets DataPort to 0x278, runs the event loop for longer than 500 milliseconds and expects lblPort to match portBackendText() for the new port. A second case moves from 0 to 0x378 and expects no further query. A third hides the window, changes the port and lets the event loop run, and the row should again be right, because the timer does not depend on visibility.

@@ -2,8 +2,9 @@
  * Builds the About window and fills it on load. The constructor lays out an icon column beside the
  * title, version, description and port rows, with the disclaimer and the two buttons below.
  * Form_Load sets those texts from the program information and from portBackendText. That function
- * asks the port layer which backend serves the machine's data port. OK unloads the window, and
- * System Info calls StartSysInfo.
+ * asks the port layer which backend serves the machine's data port. While the window is loaded, a
+ * timer compares the data port with the one the port row was written for, and writes the row again
+ * when they differ. OK unloads the window, and System Info calls StartSysInfo.
  */
 #include "shell/frmabout.h"
 #include "machine/machinestate.h"
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 FormSlot<FrmAbout> slot;
@@ -27,15 +30,44 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How often the window looks for a changed data port, in milliseconds.
+constexpr int PortCheckMs = 500;
+
+// The dynamic property of the port row that holds the port its text was written for.
+constexpr char PortShown[] = "portShown";
+
+// The port that the port row speaks about. A data port of zero means none is set, so 0x378 is
+// used. The row therefore always names an address.
+int16_t dataPortInUse() {
+    const int16_t port = ms().Port.DataPort;
+    return port != 0 ? port : int16_t(0x378);
+}
+
+// Writes the port row and records the port it was written for. Every text of the row goes through
+// here, so the record always belongs to the text on the screen.
+void writePortRow(QLabel* row) {
+    row->setProperty(PortShown, int(dataPortInUse()));
+    row->setText(portBackendText());
+}
+
+// Writes the port row again if the data port is no longer the one it was written for. The port
+// layer is asked only then, because this runs at every tick, also while the motors are stepping.
+void refreshPortRow(QLabel* row) {
+    const QVariant shown = row->property(PortShown);
+    // Without a record the window is not loaded yet, and Form_Load writes the first text.
+    if (!shown.isValid() || shown.toInt() == int(dataPortInUse()))
+        return;
+    writePortRow(row);
+}
 }
 
 FrmAbout* frmAbout() { return slot.get(); }
 bool frmAboutLoaded() { return slot.isLoaded(); }
 
 QString portBackendText() {
-    // A data port of zero means none is set, so 0x378 is used. The row therefore always names an
-    // address, here printed as "378" once made upper-case hex.
-    const int16_t base = ms().Port.DataPort != 0 ? ms().Port.DataPort : int16_t(0x378);
+    // The address is printed as upper-case hex: 0x378 reads "378".
+    const int16_t base = dataPortInUse();
     const QString address = QString::number(base, 16).toUpper();
     QString backend;
     // A RuntimeError from the probe and an empty backend name lead to the same not-found text.
@@ -90,17 +122,25 @@
 
     connect(cmdOK, &QPushButton::clicked, this, guard([this] { cmdOK_Click(); }));
     connect(cmdSysInfo, &QPushButton::clicked, this, guard([this] { cmdSysInfo_Click(); }));
+
+    // The data port can change while this window stays open, and the machine state does not
+    // announce it, so the window looks for itself.
+    auto* portTimer = new QTimer(this);
+    portTimer->setObjectName(QStringLiteral("portTimer"));
+    portTimer->setInterval(PortCheckMs);
+    connect(portTimer, &QTimer::timeout, this, guard([this] { refreshPortRow(lblPort); }));
+    portTimer->start();
 }
 
-// The texts are set here, when the window loads, not in the constructor, so the port row shows the
-// port setting at load time.
+// The texts are set here, when the window loads, not in the constructor. The port row starts with
+// the data port at load time, and the constructor's timer rewrites it when that port changes.
 void FrmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + programTitle());
     lblTitle->setText(programTitle());
     lblVersion->setText(versionText());
     lblDescription->setText(descriptionText());
     lblDisclaimer->setText(disclaimerText());
-    lblPort->setText(portBackendText());
+    writePortRow(lblPort);
 }
 
 void FrmAbout::cmdOK_Click() { unloadForm(); }
